The tests for starting a new model leave several documented choices unchecked. No test starts a model without a stop-word list or from the English list with the apostrophe rule off. None checks the stop lists read from a folder, the default model file name, or a failed start while another model is open. The two limits of the language sample, three button combinations and a keep-items question with substitutions alone are not pinned separately either. Please cover these cases, so that a regression in what users can choose shows up here. Existing checks must keep their strength.

The function at the centre of this is StartNewModel, which takes a model file, a stop-word list file and a switch for the English apostrophe rule. Its declared contract is wider than what the file tests ask of it. An empty list name means a model without stop words, the switch can be off, and a failure must leave the open model, its file name and the change list as they were. I want a check for each of these three promises.

The clearest weakness is in FailureLeavesNoHalfMadeModel. It sets CurrentModelFile to an empty string and ends by expecting an empty change journal and an empty ValidChar3. Those are also the values of a state that has just been reset. If a failed start wrongly cleared the journal or blanked the file name, these expectations would still hold. The test proves that nothing is added, but it cannot prove that nothing is lost.

So I add a second failure test that first opens a real model. It starts Survey.vmodel from english.stop, which leaves three words, an apostrophe in ValidChar3, one AE entry and a file on disk. Then it tries two starts that must fail: one with missing.stop, and one whose model file lies in no/such/folder. After each attempt the file name, the words, the apostrophe, the journal entry and the bytes of Survey.vmodel must be what they were.

Take the second attempt with its values. It uses french.stop, so a start that fills the model before writing and then forgets to restore it would leave two French words. The new test compares with the three English words and fails. A journal emptied on the way would have size 0, which the present final check accepts and the new check on size 1 rejects. That is why I keep the old test and add this one beside it.

Next is the model without a list. I put KEEP into the exclusion list beforehand, because an empty result proves little when the list was empty already. After the start, the list in memory and the one in the written file must both be empty, exclusion must be on and categorization off. ValidChar3 must stay empty even though the apostrophe switch is on, since no English list was chosen.

I deliberately do not check the journal in that case. The contract says that the exclusion list is recorded as one change, but it does not settle whether an empty list counts as a change. A test that picked either answer would turn a guess into a rule. For the same reason I do not check what happens to an old category tree. That still has to be checked against the implementation before a test can fix it.

The apostrophe switch gets a short test of its own. With english.stop and the switch off, ValidChar3 stays empty while the three words still arrive and one change is recorded. The neighbouring checks already show an empty ValidChar3 together with two words, but there the comment speaks of another language. Only the English list with the switch off separates the effect of the switch from the effect of the file name.

StopListFiles and DefaultModelFile supply the names a new model starts from, so I test them in the order a user would meet them. The fixture writes english.stop and french.stop, and the test adds German.stop and notes.txt. The expected result is english.stop, french.stop, German.stop. The capital G matters here: a plain character-code sort would put German.stop first, so the expected order really tests sorting without regard to case. The text file must not appear.

That list then goes to GuessDefaultExclusionList with a scripted answer of german. The guess has to come back as German.stop, spelled as the file is, because the name is appended to the folder and opened. On a file system that distinguishes case, german.stop would not be found. Starting Default.vmodel from the guess and finding four words in the written file shows that the three steps fit together.

The language sample ends when more than ten texts and more than 1,000 characters have been read, or when the cases run out. The interesting mistake is to confuse "and" with "or", so each limit has to be the last one reached in some row. With thirty texts of 500 characters, the third text already passes 1,000 characters, yet reading must go on to the eleventh. An "or" would stop at three.

With thirty texts of 60 characters it is the other way round. Eleven texts hold only 660 characters, sixteen hold 960 and seventeen hold 1,020, so seventeen texts must be read. I chose 60 because a line break of one or two characters between texts would not move that point: sixteen texts with two extra characters each still make 992. Two more rows, with five and twelve cases, run out before both limits are passed and must be read completely.

The button table has five rows for three yes-or-no inputs, so three of the eight combinations are missing. The existing rows show that OK follows the model choice when an existing model is wanted and the list choice otherwise. The missing rows include both choices made at once, for either kind, and an existing model wanted with nothing chosen. Adding them to the same table is better than a second loop, since the columns and the checks are identical.

The keep-items test ends with an empty category as the only thing to keep. I continue it with three substitutions and nothing else, which must enable the substitution box and leave the other two disabled. The captions then read 0 stop words, 3 items and 0 items in 0 categories. This catches a box wired to the wrong count, which a choice where several lists are filled can hide. I use 3 and not 1, because the wording for a single item is not something I want to settle here.

Several of these tests need the exclusion list as it stands in the written file. The present code builds a separate settings object and model, loads Survey.vmodel into them and counts three words. I move those steps into the fixture as writtenExclusionList and let the existing check call it, still expecting three. Copying them into each test would invite a mistake such as loading into the current model, which would make the check meaningless. The production code needs no change for any of this.

@@ -90,6 +90,26 @@
   // With no variable to read, the detector is never called and no list is chosen.
   EXPECT_TRUE(GuessDefaultExclusionList(cases, {"english.stop"}).isEmpty());
   EXPECT_EQ(detector.seen, "untouched");
+}
+
+TEST(NewModelGuess, SampleGoesOnUntilBothLimitsArePassedOrTheCasesEnd) {
+  const struct {
+    int count, length;
+    int read;
+  } rows[] = {
+      {30, 500, 11},  // past 1,000 characters with the 3rd text, past ten texts with the 11th
+      {30, 60, 17},   // 16 texts hold 960 characters, 17 hold 1,020
+      {5, 500, 5},    // too few texts
+      {12, 60, 12},   // too few characters
+  };
+  for (const auto& r : rows) {
+    FakeCases cases;
+    cases.vars = {{"BODY", 15}};
+    for (int i = 0; i < r.count; ++i) cases.rows << QStringList{QString(r.length, u'a')};
+    const QString sample = LanguageSample(cases);
+    EXPECT_EQ(cases.read.size(), r.read) << r.count << " x " << r.length;
+    EXPECT_EQ(sample.count(u'a'), r.read * r.length) << r.count << " x " << r.length;
+  }
 }
 
 TEST(NewModelGuess, LanguageWithoutItsListOrUnknownChoosesNothing) {
@@ -162,7 +182,8 @@
   } rows[] = {
       {true, true, false, true, false, true},    {true, false, true, true, false, false},
       {false, false, true, false, true, true},   {false, true, false, false, true, false},
-      {false, false, false, false, true, false},
+      {false, false, false, false, true, false}, {false, true, true, false, true, true},
+      {true, true, true, true, false, true},     {true, false, false, true, false, false},
   };
   for (const auto& r : rows) {
     const EmptyCategorizationButtons b =
@@ -197,6 +218,16 @@
   // An empty category still is a tree to keep.
   c.categoryCount = 1;  // an empty category still is a tree to keep
   EXPECT_TRUE(KeepItemsEnabled(c).categorization);
+  // Substitutions alone enable their own box and no other.
+  c = KeepItemsChoice{};
+  c.substitutionCount = 3;
+  EXPECT_EQ(KeepItemsCaptions(c),
+            QStringList({"Exclusion list (0 stop words)", "Substitution list (3 items)",
+                         "Categorization dictionary (0 items in 0 categories)"}));
+  b = KeepItemsEnabled(c);
+  EXPECT_FALSE(b.exclusion);
+  EXPECT_TRUE(b.substitution);
+  EXPECT_FALSE(b.categorization);
 }
 
 class NewModelFiles : public ::testing::Test {
@@ -215,6 +246,13 @@
     test::writeAll(folder + "english.stop", "the\nand\nof\n");
     test::writeAll(folder + "french.stop", "le\nla\n");
   }
+  // The exclusion list of a model file, read into a model of its own.
+  QStringList writtenExclusionList(const QString& file) {
+    TextProcessingSettings s;
+    TCategorizationModel written{s};
+    LoadCategorizationProcess(written, file, false);
+    return written.exclusionList;
+  }
   QString folder;
   test::ScopedInteraction script;
 };
@@ -233,11 +271,8 @@
   ASSERT_EQ(changeJournal().size(), 1);
   EXPECT_EQ(changeJournal().entries()[0].code, "AE");
 
-  TextProcessingSettings s;
-  TCategorizationModel written{s};
   // The file written holds the list's three words.
-  LoadCategorizationProcess(written, folder + "Survey.vmodel", false);
-  EXPECT_EQ(written.exclusionList.size(), 3);
+  EXPECT_EQ(writtenExclusionList(folder + "Survey.vmodel").size(), 3);
 
   // Another language keeps the characters; the old list goes.
   t.ValidChar3.clear();
@@ -245,6 +280,45 @@
   ASSERT_TRUE(StartNewModel(folder + "Poll.vmodel", folder + "french.stop", true));
   EXPECT_TRUE(t.ValidChar3.isEmpty());
   EXPECT_EQ(currentModel().exclusionList.size(), 2);
+}
+
+TEST_F(NewModelFiles, ListsOfTheFolderLeadToTheDefaultModel) {
+  test::writeAll(folder + "German.stop", "der\ndie\ndas\nund\n");
+  test::writeAll(folder + "notes.txt", "no list\n");
+  // Sorted without regard to case, so the capital G does not come first.
+  const QStringList lists = StopListFiles(folder);
+  EXPECT_EQ(lists, QStringList({"english.stop", "french.stop", "German.stop"}));
+
+  FakeCases cases;
+  cases.vars = {{"BODY", 15}};
+  cases.rows = {{"Ein kurzer Satz."}};
+  ScriptedDetector detector("german\tde");
+  // The guess is spelled as the file is, so it can be opened.
+  const QString guess = GuessDefaultExclusionList(cases, lists);
+  ASSERT_EQ(guess, "German.stop");
+  EXPECT_EQ(DefaultModelFile(), folder + "Default.vmodel");
+  ASSERT_TRUE(StartNewModel(DefaultModelFile(), folder + guess, true));
+  EXPECT_EQ(writtenExclusionList(folder + "Default.vmodel").size(), 4);
+}
+
+TEST_F(NewModelFiles, NewModelWithoutAListHasNoStopWords) {
+  const TextProcessingSettings& t = currentModel().settings();
+  currentModel().exclusionList = {"KEEP"};
+  ASSERT_TRUE(StartNewModel(folder + "Blank.vmodel", QString(), true));
+  EXPECT_TRUE(currentModel().exclusionList.isEmpty());
+  EXPECT_TRUE(t.ExclusionActive);
+  EXPECT_FALSE(t.CategorizationActive);
+  // The apostrophe belongs to the English list, which was not chosen.
+  EXPECT_TRUE(t.ValidChar3.isEmpty());
+  ASSERT_TRUE(QFile::exists(folder + "Blank.vmodel"));
+  EXPECT_TRUE(writtenExclusionList(folder + "Blank.vmodel").isEmpty());
+}
+
+TEST_F(NewModelFiles, EnglishListWithoutQuotesAddsNoApostrophe) {
+  ASSERT_TRUE(StartNewModel(folder + "Plain.vmodel", folder + "english.stop", false));
+  EXPECT_TRUE(currentModel().settings().ValidChar3.isEmpty());
+  EXPECT_EQ(currentModel().exclusionList.size(), 3);
+  EXPECT_EQ(changeJournal().size(), 1);
 }
 
 TEST_F(NewModelFiles, FailureLeavesNoHalfMadeModel) {
@@ -264,4 +338,29 @@
   EXPECT_TRUE(currentModel().settings().ValidChar3.isEmpty());
 }
 
+TEST_F(NewModelFiles, FailureKeepsTheOpenModel) {
+  const QString current = folder + "Survey.vmodel";
+  ASSERT_TRUE(StartNewModel(current, folder + "english.stop", true));
+  const QStringList words = currentModel().exclusionList;
+  ASSERT_EQ(words.size(), 3);
+  const QByteArray bytes = test::readAll(current);
+  // A list that cannot be read, then a model file that cannot be written.
+  const struct {
+    QString model, list;
+  } rows[] = {
+      {folder + "New.vmodel", folder + "missing.stop"},
+      {folder + "no/such/folder/New.vmodel", folder + "french.stop"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.model.toStdString());
+    EXPECT_FALSE(StartNewModel(r.model, r.list, true));
+    EXPECT_EQ(programState().CurrentModelFile, current);
+    EXPECT_EQ(currentModel().exclusionList, words);
+    EXPECT_EQ(currentModel().settings().ValidChar3, "'");
+    ASSERT_EQ(changeJournal().size(), 1);
+    EXPECT_EQ(changeJournal().entries()[0].code, "AE");
+    EXPECT_EQ(test::readAll(current), bytes);
+  }
+}
+
 }  // namespace
